The tests of the emulated hosts and of the router test spell out the IPv4 and UDP header checks again for each UDP frame they verify: both length fields, addresses, ports and the two checksums. Each test does this in its own form, some with raw port bytes and some with decimal numbers, so it is hard to see that they verify the same things. State these checks once and let the discover, request, offer and flow tests share them, with the echo reply sharing the IPv4 part. No check may be lost, and a failure must still say which frame was wrong.

Four tests verify a complete UDP frame that the library has sent: the DHCP discover, the DHCP request, the offer from the router test's server side and the router test's UDP flow. Each of them needs the same facts about the headers. These are the IPv4 total length, the UDP length, two addresses, two ports and both checksums. Today every test writes these facts out by hand, in its own order and notation.

The differences in notation are what make the tests hard to compare. The discover test reads six bytes at offset 34 and expects 00 44 00 43 01 10, which packs both ports and the UDP length into one literal. The request test reads only four bytes there and compares the lengths with `q.size()`. The offer test uses the decimal constants 304 and 284, and the flow test compares three separate `Be16` values. A reader has to decode each form before seeing that the four tests ask the same question.

I want one function that takes the frame, the offset at which the datagram ends, and the sender and receiver as address and port. It checks the whole set, so a test only states what is particular to its frame. A small struct for one end of the datagram keeps each address beside its port, which makes it harder to swap a source port with a destination port than it would be with four loose arguments.

The end offset has to be a parameter, because the frame size is not always the right value. The flow frame has 64 bytes, but its IPv4 total length is 0x2E, so the datagram stops at offset 60 and four bytes lie behind it. With an end of 60 the expected lengths are 60 - 14 = 46 and 60 - 34 = 26, which are the values the flow test expects today. If the function used the frame size, it would expect 50 and 30 and fail on a correct frame.

For the three DHCP frames the end is the frame size. The offer has 318 bytes, so the function expects 318 - 14 = 304 and 318 - 34 = 284, the same numbers that stand there as constants now. The discover has 306 bytes, which gives 292 and 272, or 0x0124 and 0x0110 in hexadecimal. The request still follows its real size, so it may carry padding as long as both length fields include it, and the comment that says so stays true.

The echo reply is not UDP, but its test repeats the IPv4 part: source address, destination address and header checksum. I therefore put those three checks in a function of their own, which the UDP function calls. I leave the total length out of this smaller function. The echo test does not assert that field at present, and I do not want a cleanup to introduce an expectation that the test never stated.

Moving expectations into a function has one real cost: gtest reports the line of the failed expectation, which is then the same for every caller. In the flow loop that would hide which of the five copies was wrong. Both functions therefore take a name for the frame and put it into a `SCOPED_TRACE`. The flow test passes the loop index as part of that name, so a failure there says more than it does now. The UDP function sets its trace after the IPv4 call, so that the name does not appear twice in one message.

I considered a function that returns a bool, in the style of `Ipv4HeaderValid` and `UdpValid`. It would be shorter, but a failure would only say that something in the headers was false. With separate expectations inside a void function, a wrong port shows the actual and the expected number, and a wrong address shows both byte sequences. A macro would keep the caller's line number, but the trace already identifies the frame and an ordinary function is easier to read.

Short frames need some care, because `Slice` and `Be16` index without a bounds check of their own. The UDP function first asserts that the end offset covers at least 42 bytes, which is Ethernet, IPv4 and UDP header together, and that it does not exceed the frame size. The IPv4 function asserts 34 bytes. A fatal assertion leaves only the function it stands in and not the calling test, so the size assertions in the tests remain necessary for their later indexing.

Some checks stay in the tests because they are specific to one frame. The discover test keeps its twelve-byte comparison at offset 12, which also pins the EtherType, the identification field, the time to live and the protocol. Its comment mentions a UDP length that is checked further down as a literal, so I shorten it to the total length. The request test keeps the broadcast destination MAC, and the flow test keeps its own header bytes, including the time to live 0x80.

No check becomes weaker. The eight-byte address comparisons turn into two comparisons of four bytes, and the port bytes turn into numbers: 00 44 is 68 and 00 43 is 67. The discover goes from 0.0.0.0 port 68 to 255.255.255.255 port 67, and the offer goes from 192.168.9.1 port 67 to the broadcast address on port 68. If an offer carried the wrong source port 68, the present line would show 00 44 against 00 43, while the new one shows 68 against 67 under the label for the source port and the name of the frame.

The library is not touched, and since these checks are themselves test code, a separate test for them seems unnecessary. The expected values are the same as before, so the five tests should pass with the library as it stands. To confirm that the shared checks still catch errors, it is enough to change one expected port or address temporarily and see that the message names the right frame.

@@ -167,6 +167,38 @@
 
 Bytes B(std::initializer_list<uint8_t> bytes) { return Bytes(bytes); }
 Bytes Slice(const Bytes& f, size_t at, size_t n) { return Bytes(f.begin() + long(at), f.begin() + long(at + n)); }
+
+// One end of a UDP datagram.
+struct UdpEnd {
+  Ip4 address;
+  uint16_t port;
+};
+
+// Checks the addresses and the header checksum of an untagged IPv4 frame. `what` names the frame in
+// a failure, since the line reported there belongs to this function and not to the test.
+void ExpectIpv4Header(const std::string& what, const Bytes& f, const Ip4& from, const Ip4& to) {
+  SCOPED_TRACE(what);
+  ASSERT_GE(f.size(), 34u);
+  EXPECT_EQ(Slice(f, 26, 4), Bytes(from.begin(), from.end())) << "source address";
+  EXPECT_EQ(Slice(f, 30, 4), Bytes(to.begin(), to.end())) << "destination address";
+  EXPECT_TRUE(Ipv4HeaderValid(f));
+}
+
+// Checks everything the IPv4 and UDP headers say about a datagram: addresses, ports, both lengths
+// and both checksums. `end` is the offset just behind the datagram, which is the frame size unless
+// bytes follow that belong to neither header's length.
+void ExpectUdpDatagram(const std::string& what, const Bytes& f, size_t end, const UdpEnd& from, const UdpEnd& to) {
+  ExpectIpv4Header(what, f, from.address, to.address);
+  // Only now, so that a failure in the call above does not carry the name twice.
+  SCOPED_TRACE(what);
+  ASSERT_GE(end, 42u);
+  ASSERT_LE(end, f.size());
+  EXPECT_EQ(Be16(f, 16), end - 14) << "IPv4 total length";
+  EXPECT_EQ(Be16(f, 34), from.port) << "source port";
+  EXPECT_EQ(Be16(f, 36), to.port) << "destination port";
+  EXPECT_EQ(Be16(f, 38), end - 34) << "UDP length";
+  EXPECT_TRUE(UdpValid(f));
+}
 
 // The first source byte as SendPortFrame marks it for the port.
 uint8_t PortMarked(uint8_t byte, int port) { return uint8_t((byte & ~3) | (1 << port)); }
@@ -423,9 +455,7 @@
     // Starts at byte 7 because byte 6 carries the port mark and differs from the address in the
     // request.
     EXPECT_EQ(Slice(r, 7, 5), Slice(*c.request, 1, 5));
-    EXPECT_EQ(Slice(r, 26, 4), B({192, 168, 0, 2}));
-    EXPECT_EQ(Slice(r, 30, 4), B({192, 168, 0, 10}));
-    EXPECT_TRUE(Ipv4HeaderValid(r));
+    ExpectIpv4Header("echo reply", r, {192, 168, 0, 2}, {192, 168, 0, 10});
     // Identifier, sequence number and data must come back untouched, since the sender matches the
     // reply by them.
     EXPECT_EQ(Slice(r, 38, 22), Slice(*c.request, 38, 22));
@@ -648,13 +678,9 @@
   ASSERT_EQ(d.size(), 306u);
   EXPECT_EQ(Slice(d, 0, 6), B({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(d[6], PortMarked(kHostMac[0], 1));
-  // The total length 0x0124 is 292 = 306 - 14, and the UDP length 0x0110 checked below is 272 =
-  // 306 - 34.
+  // The total length 0x0124 is 292 = 306 - 14.
   EXPECT_EQ(Slice(d, 12, 12), B({0x08, 0x00, 0x45, 0x00, 0x01, 0x24, 0xA8, 0x36, 0x00, 0x00, 0xFA, 0x11}));
-  EXPECT_EQ(Slice(d, 26, 8), B({0, 0, 0, 0, 255, 255, 255, 255}));
-  EXPECT_EQ(Slice(d, 34, 6), B({0x00, 0x44, 0x00, 0x43, 0x01, 0x10}));
-  EXPECT_TRUE(Ipv4HeaderValid(d));
-  EXPECT_TRUE(UdpValid(d));
+  ExpectUdpDatagram("discover", d, d.size(), {{0, 0, 0, 0}, 68}, {{255, 255, 255, 255}, 67});
   EXPECT_EQ(Slice(d, 42, 4), B({1, 1, 6, 0}));
   EXPECT_EQ(Slice(d, 70, 6), Bytes(kHostMac.begin(), kHostMac.end()));
   EXPECT_EQ(Slice(d, 278, 4), B({0x63, 0x82, 0x53, 0x63}));
@@ -689,13 +715,8 @@
   ASSERT_GE(q.size(), 313u);
   // Compared with the real frame size and not with a constant, so the request may carry padding as
   // long as both length fields include it.
-  EXPECT_EQ(Be16(q, 16), q.size() - 14);
-  EXPECT_EQ(Be16(q, 38), q.size() - 34);
-  EXPECT_TRUE(Ipv4HeaderValid(q));
-  EXPECT_TRUE(UdpValid(q));
+  ExpectUdpDatagram("request", q, q.size(), {{0, 0, 0, 0}, 68}, {{255, 255, 255, 255}, 67});
   EXPECT_EQ(Slice(q, 0, 6), B({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(Slice(q, 26, 8), B({0, 0, 0, 0, 255, 255, 255, 255}));
-  EXPECT_EQ(Slice(q, 34, 4), B({0x00, 0x44, 0x00, 0x43}));
   EXPECT_EQ(q[42], 1);
   EXPECT_EQ(Slice(q, 46, 4), Slice(offer, 46, 4));
   // The broadcast flag: the host has no address yet and asks the server to broadcast its reply.
@@ -888,12 +909,7 @@
   // leaves through the configured WAN port.
   EXPECT_EQ(a[6], PortMarked(0xD8, 1)) << "out of the WAN port";
   EXPECT_EQ(Slice(a, 7, 5), B({0xFE, 0xE3, 0xC8, 0xC2, 0x7A}));
-  EXPECT_EQ(Be16(a, 16), 304);
-  EXPECT_EQ(Be16(a, 38), 284);
-  EXPECT_EQ(Slice(a, 26, 8), B({192, 168, 9, 1, 255, 255, 255, 255}));
-  EXPECT_EQ(Slice(a, 34, 4), B({0x00, 0x43, 0x00, 0x44}));
-  EXPECT_TRUE(Ipv4HeaderValid(a));
-  EXPECT_TRUE(UdpValid(a));
+  ExpectUdpDatagram("offer", a, a.size(), {{192, 168, 9, 1}, 67}, {{255, 255, 255, 255}, 68});
   EXPECT_EQ(a[42], 2);
   EXPECT_EQ(Slice(a, 58, 4), B({192, 168, 9, 106}));
   const auto o = DhcpOptions(a);
@@ -1006,12 +1022,8 @@
     // The datagram has 0x2E = 46 bytes, so it ends at offset 60 and the last four bytes of the
     // 64-byte frame lie outside it. The UDP length of 26 is 46 less the IPv4 header.
     EXPECT_EQ(Slice(flow, 12, 12), B({0x08, 0x00, 0x45, 0x00, 0x00, 0x2E, 0, 0, 0, 0, 0x80, 0x11}));
-    EXPECT_EQ(Slice(flow, 26, 8), B({192, 168, 1, 20, 100, 64, 0, 1}));
-    EXPECT_EQ(Be16(flow, 34), 6001);
-    EXPECT_EQ(Be16(flow, 36), 5001);
-    EXPECT_EQ(Be16(flow, 38), 26);
-    EXPECT_TRUE(Ipv4HeaderValid(flow));
-    EXPECT_TRUE(UdpValid(flow));
+    ExpectUdpDatagram("flow, port frame " + std::to_string(i), flow, 60, {{192, 168, 1, 20}, 6001},
+                      {{100, 64, 0, 1}, 5001});
   }
   // The test is over: nothing more is recorded into it.
   EXPECT_FALSE(zt::Hosts().router_test_running);
